The number entries of the Translate, Rotate and Dilate dialogs can only be changed by retyping. That is slow when the user wants to nudge an angle or a distance and watch the preview follow. Let the Up and Down keys and the mouse wheel step the number in an entry by 1, by 10 with Shift and by 0.1 with Ctrl. A step should count as a typed change, and a focused entry should end up with its text selected. Text that is not a number stays as it is, without an alert. A step must never turn the Dilate denominator into 0.

CXformDialog::CreateControl treats only owner-drawn controls specially. It returns a FractionBar for id 1283 and a CMarkupDisplay for the others, and it hands every other kind to CTRVDialog::CreateControl and returns the result untouched. So the numeric entries of the three dialogs get no behaviour here beyond what SmartEdit already has. SmartEdit is an edit that evaluates its text, and its interface declares nothing for stepping, so changing 90 to 91 means typing.

Stepping suits these dialogs because they have a live preview. XformDialog_Run takes an apply callback, and the dialog runs it when it saves. A user who is looking for the right rotation wants to hold a key and watch the image turn, not edit digits.

The change has to stay inside this source file, so I cannot give CXformDialog a new member or SmartEdit a new key handler. An event filter fits that limit. I plan a small QObject in the anonymous namespace, NumberStepper, which is installed on one entry and owned by it. CreateControl is the right place to attach it, because every control of the three dialogs passes through that function. A dynamic_cast to SmartEdit picks out the numeric entries, so no list of ids is needed there.

Qt's own spin box is the obvious alternative, but it would replace SmartEdit. The rest of the file finds the entries by casting to SmartEdit in order to read and show numbers, and SmartEdit also accepts expressions. A filter leaves the widget, its validation and its text rules alone and only adds the gesture.

A step reads the current number with GetValue and a null exchange. The SmartEdit header says that invalid text raises the alert when there is an exchange, so without one it should simply fail. In that case there is no number to step from and the text stays as the user left it. An alert on an arrow key would be out of proportion, since the entry already reports invalid input when it loses the focus.

After SetValue the stepper calls OnEditValueChanged on the dialog. That is the message a numeric entry sends for a typed change, and it saves the controls only when there is an apply callback. I prefer it to UpdateRecord(true), which OnOptionRadio uses, because UpdateRecord would also write the block in a dialog that runs without a callback, where a typed number waits for OK. SetValue probably changes the text in a way the entry already reports by itself, so a step may refresh the preview twice. The second refresh works on the same number, so it costs a little time and gives the same picture.

The step size is 1 for every entry, 10 with Shift and 0.1 with Ctrl. I considered a size that depends on the angle or distance unit, because 1 is a coarse step in radians. AngleUnit and DistanceUnit only return preference numbers that serve to choose label texts, and nothing near them says which number means which unit. A fixed size with two modifiers needs no such guess, and Ctrl covers the fine case. With both modifiers held, the two factors cancel and the step is 1 again.

Adding 0.1 repeatedly in floating point drifts, so I count in steps per unit and divide at the end. Take an entry of 0.3 and Ctrl with Down. Plain subtraction gives 0.19999999999999998, while 0.3 times 10 is 3, minus 1 is 2, and 2 divided by 10 is 0.2. A count within 1e-9 of a whole number is snapped to it, which removes the remaining noise. A number such as 1.234 is not snapped, so one Up makes it 2.234 and keeps its decimals. Rounding can also produce a negative zero, so 0.0 is added to the snapped count to avoid an entry that might read "-0".

The denominator of Dilate needs one rule of its own. Its entry is 1042, and stepping down from 1 would give 0, which makes the ratio meaningless while the preview runs on it. The stepper drops a step that lands exactly on 0 in that entry. From 2, one Down gives 1 and a second Down leaves 1, whereas Shift with Down from 2 gives -8, a valid denominator. The numerator, the angles and the distances may pass through 0 freely. A typed 0 is a separate matter and is treated as it is today.

Because the stepper now depends on the number 1042, I want it to have a name. Dilate uses it in SetNumericEntries, in the ShowControl loop, in ShowNumber and in ReadNumber, and all four should use the same constant as the stepper. If the id ever changed in only one of them, the zero rule would silently stop applying. Translate also has a control 1042, but it is a radio listed in its no-validate ids, so the cast to SmartEdit already excludes it.

The wheel needs a little more care than the keys. A normal mouse sends 120 units per notch, but a touchpad sends many small deltas, and a step for each of them would make the number race. The stepper collects the deltas and steps once per full 120. Three events of 40 therefore give one step, and the remainder is dropped when the direction turns, so the first movement back is not eaten by what was left over. A purely horizontal movement is passed on.

The wheel works on the entry under the pointer even when the focus is elsewhere, as it does with spin boxes. For that reason the text is selected after a step only if the entry has the focus. The selection lets the user step close to a value and then type over it. Up and Down with Alt or Meta pass through untouched, and a disabled entry is never stepped, because an event filter can see events that the disabled widget itself would refuse.

One thing still has to be checked in a running dialog, namely that the base class lets plain arrow keys reach an edit. Its header describes arrow keys moving within a group only from a button, so they probably do. The stepper is a child of its entry, so both are destroyed together and no cleanup is needed in the dialog.

A test can open Rotate through XformDialog_Run with a fixed angle of 90, send Up to entry 1032 and expect 91 in the entry and, with an apply callback, in the block. For Dilate it should send Down to a denominator of 1 and expect 1 to remain. It is also worth pinning that 0.3 becomes 0.2 with Ctrl, that three wheel events of 40 move the number by 1, and that text which is not a number survives an Up without an alert.

@@ -4,7 +4,8 @@
  * states from the block; saving goes through DoDataExchange, which writes the radios and the
  * numbers of fixed sources back. A click on an option radio does both, save first and then redraw,
  * so the controls follow what the block holds. XformDialog_Run picks the dialog for a kind and
- * runs it modally.
+ * runs it modally. The numeric entries also step with the Up and Down keys and the mouse wheel; a
+ * step counts as a change that the user typed.
  */
 #include "dialogs/xform_dialogs_qt.h"
 
@@ -16,8 +17,12 @@
 #include "engine/sketch/mark.h"
 #include "platform/qt_text_qt.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <memory>
 
 using namespace fw;
@@ -28,6 +33,10 @@
 
 // The message of a Rotate or Dilate without a centre.
 constexpr unsigned kStrNeedCentre = 36890;
+
+// Dilate's entry of the ratio's denominator. Translate has a radio of the same id, so among the
+// numeric entries of the three dialogs this id means the denominator alone.
+constexpr unsigned kDenominatorEntry = 1042;
 
 // The fraction bar of Dilate: a black line along its top.
 class FractionBar : public QWidget {
@@ -57,6 +66,83 @@
 int32_t DistanceUnit() {
   return g_CurrentSketch ? g_CurrentSketch->prefs.distanceUnit : 0;
 }
+
+// The number that lies `steps` steps above the value (below it when negative). A step is 1, with
+// Shift 10 and with Ctrl 0.1; both keys together cancel out.
+double SteppedNumber(double value, int steps, Qt::KeyboardModifiers modifiers) {
+  const double perUnit = modifiers.testFlag(Qt::ControlModifier) ? 10.0 : 1.0;
+  const double size = modifiers.testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
+  // Counting in tenths and dividing last keeps 0.3 - 0.1 at 0.2, which subtracting 0.1 does not.
+  double count = value * perUnit + steps * size;
+  const double whole = std::round(count);
+  // The sum with 0.0 turns a negative zero into a plain one.
+  if (std::fabs(count - whole) < 1e-9) count = whole + 0.0;
+  return count / perUnit;
+}
+
+// Steps the number of one numeric entry with the Up and Down keys and the mouse wheel. It is a
+// child of the entry, whose events it filters, and is destroyed with it.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(CXformDialog* dialog, SmartEdit* edit)
+      : QObject(edit), m_dialog(dialog), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees events that a disabled widget would refuse, hence the tests of isEnabled.
+    if (event->type() == QEvent::KeyPress && m_edit->isEnabled())
+      return OnKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && m_edit->isEnabled())
+      return OnWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both answer whether the event is used up.
+  bool OnKey(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    Step(e->key() == Qt::Key_Up ? 1 : -1, e->modifiers());
+    e->accept();
+    return true;
+  }
+
+  bool OnWheel(QWheelEvent* e) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    // A touchpad sends fractions of a notch, which are collected until they make a whole one. What
+    // is left of the other direction is dropped.
+    if ((delta > 0) != (m_wheel > 0)) m_wheel = 0;
+    m_wheel += delta;
+    const int steps = m_wheel / kNotch;
+    m_wheel -= steps * kNotch;
+    if (steps != 0) Step(steps, e->modifiers());
+    e->accept();
+    return true;
+  }
+
+  void Step(int steps, Qt::KeyboardModifiers modifiers) {
+    double value = 0;
+    // Without an exchange a text that is no number fails without an alert, and it stays as it is.
+    if (!m_edit->GetValue(&value, nullptr)) return;
+    value = SteppedNumber(value, steps, modifiers);
+    // A step never makes the ratio a division by zero.
+    if (m_edit->Id() == kDenominatorEntry && value == 0) return;
+    m_edit->SetValue(value);
+    // The message of a typed change: it saves and previews when there is an apply callback.
+    m_dialog->OnEditValueChanged();
+    // Typing after a step replaces the number. The wheel also steps an entry without the focus,
+    // which gets no selection.
+    if (m_edit->hasFocus()) m_edit->selectAll();
+  }
+
+  CXformDialog* m_dialog;
+  SmartEdit* m_edit;
+  int m_wheel = 0;  // the wheel's movement short of a whole notch
+};
 
 }  // namespace
 
@@ -82,7 +168,10 @@
     display->setFocusPolicy(Qt::NoFocus);
     return display;
   }
-  return CTRVDialog::CreateControl(c, parent);
+  QWidget* control = CTRVDialog::CreateControl(c, parent);
+  // The entry owns its stepper.
+  if (auto* edit = dynamic_cast<SmartEdit*>(control)) new NumberStepper(this, edit);
+  return control;
 }
 
 CMarkupDisplay* CXformDialog::Display(unsigned id) const {
@@ -278,7 +367,7 @@
 
 CDilateDialog::CDilateDialog(XformParamBlock* block, HostApplyCallback apply)
     : CXformDialog(kDlgTemplateDilate, block, apply) {
-  SetNumericEntries({1038, 1042});
+  SetNumericEntries({1038, kDenominatorEntry});
   static const unsigned kNoValidate[] = {1037, 0};
   SetNoValidateIds(kNoValidate);
   m_firstRadio = 1036;
@@ -289,10 +378,10 @@
   XformParamBlock* b = Block();
   const int32_t marked = Choice(b, kXformFieldRatioSource);
   CheckRadioButton(1036, 1037, 1036 + marked);
-  for (const unsigned id : {1038u, 1042u, 1283u}) ShowControl(id, !marked);
+  for (const unsigned id : {1038u, kDenominatorEntry, 1283u}) ShowControl(id, !marked);
   ShowControl(1039, marked);
   ShowNumber(1038, kXformFieldRatioNumerator);
-  ShowNumber(1042, kXformFieldRatioDenominator);
+  ShowNumber(kDenominatorEntry, kXformFieldRatioDenominator);
   SetDisplay(1035, kXformItemCentre);
   const bool ratio = SetDisplay(1039, kXformItemRatio);
   EnableControl(1036, true);
@@ -314,7 +403,7 @@
       const bool top = ReadNumber(dx, 1038, kXformFieldRatioNumerator);
       // A failed numerator stops here, so the denominator's entry is not read and its field keeps
       // the old number.
-      ok = top && ReadNumber(dx, 1042, kXformFieldRatioDenominator);
+      ok = top && ReadNumber(dx, kDenominatorEntry, kXformFieldRatioDenominator);
     }
   }
   SetChoice(b, kXformFieldDialogOpen, ok ? 1 : 0);
